The text coder tests leave several malformed inputs unchecked. Base64 text with foreign characters, surplus padding or data after the padding is not tested, and neither is the strict decoder's verdict on such text. The surrogate repair check covers a high surrogate before an ordinary character, but not one at the end of the text, one before a valid pair, or a stray low surrogate. UTF-8 validity needs cases at the limits of each sequence length and around the surrogate range. Unpaired surrogates converted to ANSI bytes also need a check. These are the places where an off-by-one error would otherwise go unnoticed.

These tests exist to fix what the coders do with bad input, yet the malformed cases are thin in four places. The Base64 check after the vector loop covers one irregularity, a line break between two complete groups. The surrogate check uses a single broken string, a high surrogate followed by `x`. The rejected UTF-8 list has one example per kind of error, and the last ANSI check contains no surrogate at all. I see no sign that the coders are wrong. The gap is that a regression at one of these edges would pass.

For Base64, `platform/Base64.h` gives two contracts that differ on purpose. `Base64Decode` skips characters outside the alphabet and stops at the first `=`, while `Base64DecodeStrict` accepts line breaks and blanks between, lets the padding be left out, and returns false for anything else. The clearest way to pin that down is to send one text through both functions, so I use a table with the text, the bytes and the strict verdict. Two separate tests would repeat the inputs and hide the contrast.

Two rows show the difference. `Zm9v!YmFy` gives `foobar` from `Base64Decode`, because the exclamation mark is skipped, and false from the strict decoder. `Zg==Zm9v` gives just `f`, because decoding stops at the padding, and the strict decoder refuses it because the padding is not at the end. The present line only tries `Zm9v\r\nYmFy`, which both functions should accept, so it cannot tell skipping a line break from skipping a foreign character. When the strict verdict is false I do not look at the output vector, since the header promises nothing about its contents then.

For UTF-16 to UTF-8, the present broken string always has a unit after the high surrogate. A converter that reads ahead can go wrong when no unit follows, so `x` followed by D83D must give `x` and the three bytes EF BF BD. The sequence D83D D83D DE00 is the more interesting one. The first unit is unpaired, but the second belongs to a valid pair, so the result must be one replacement character followed by F0 9F 98 80. A converter that consumes two units on failure would pass a check on the ending alone and still lose that emoji.

The reversed pair, DE00 then D83D, covers a stray low surrogate and must give two replacement characters. All three results follow from the header's rule that unpaired surrogates become U+FFFD, together with the existing comment that the unit after a lone high surrogate is kept.

For UTF-8 validity, the rejected list names an overlong form, an encoded surrogate and a value above U+10FFFF, but the overlong example is the two-byte C0 AF. Three-byte and four-byte overlong forms depend on separate limits for the second byte. I therefore take values on both sides of each limit: E0 A0 80 is U+0800 and valid, while E0 9F BF is U+07FF in three bytes and must be refused. Likewise F0 90 80 80 is valid and F0 8F BF BF is not. ED 9F BF and EE 80 80 sit just outside the surrogates, and ED BF BF encodes the last surrogate.

The valid limit characters also go to UTF-16 and back, because a validator and a decoder could disagree at exactly these values. I do not pin how many replacement characters the longer malformed sequences decode to. The header says that invalid sequences become U+FFFD, but it does not say how a three-byte overlong form is divided, and a test should not invent that rule.

For the ANSI direction, the header says units the code page cannot hold become a question mark. A low surrogate at the start and a high one at the end around an `a` must therefore give `?a?`, with the ordinary character untouched. All the expected values come from the header comments and the standard encodings, so the coders themselves should need no change, and every existing check stays as it is.

@@ -25,6 +25,29 @@
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), (std::vector<uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}));
 }
 
+// Base64Decode makes what it can of any text; Base64DecodeStrict refuses what is not Base64.
+TEST(Base64, IrregularText) {
+    struct {
+        const char* Text;
+        const char* Bytes;
+        bool Strict;
+    } cases[] = {{"Zm9v\r\nYmFy", "foobar", true}, {"Zm9v YmFy", "foobar", true},
+                 // Padding left out.
+                 {"Zg", "f", true}, {"Zm8", "fo", true},
+                 // A foreign character, padding that the length does not ask for, text after the padding.
+                 {"Zm9v!YmFy", "foobar", false}, {"Zm9v=", "foo", false}, {"Zg==Zm9v", "f", false}};
+    for (auto& c : cases) {
+        std::string text(c.Bytes);
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(Base64Decode(c.Text), bytes) << c.Text;
+        std::vector<uint8_t> strict;
+        EXPECT_EQ(Base64DecodeStrict(c.Text, strict), c.Strict) << c.Text;
+        if (c.Strict) {
+            EXPECT_EQ(strict, bytes) << c.Text;
+        }
+    }
+}
+
 TEST(Codepage, Utf16RoundTripAndRepairs) {
     // One character of each UTF-8 length: ten bytes, four characters, but five UTF-16 units, as
     // U+1F600 needs the pair D83D DE00.
@@ -34,6 +57,10 @@
     EXPECT_EQ(Utf16ToUtf8(wide), text);
     // A high surrogate without its low one becomes U+FFFD, and the unit after it is kept.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), "\xEF\xBF\xBDx");
+    // The same at the end of the text, before a whole pair, and for a low surrogate that comes first.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(1, 0xFFFD));  // overlong form
     EXPECT_EQ(Utf8Length(text), 4u);
 }
@@ -43,6 +70,17 @@
     // In order: a lead byte alone, an overlong form, an encoded surrogate, a value above U+10FFFF,
     // a cut-off sequence and a stray continuation byte.
     for (const char* bad : {"\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "a\x80"})
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    // The limits of each length and of the surrogate gap: U+007F, U+0080, U+07FF, U+0800, U+D7FF,
+    // U+E000, U+FFFF and U+10000.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(good)), good);
+    }
+    // Just past them: U+007F, U+07FF and U+FFFF each in a byte too many, the last surrogate, and a
+    // lead byte that no character has.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"})
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
@@ -82,6 +120,8 @@
     // 0x81 and 0x9D stand for the controls of the same value, but 0x80 is the euro, so U+0080 has
     // no byte.
     EXPECT_EQ(Utf16ToAnsiBytes(u"\u20AC\u0081\u009D\u0080\u2603\u00FF"), "\x80\x81\x9D??\xFF");
+    // Nor has an unpaired surrogate, first or last in the text.
+    EXPECT_EQ(Utf16ToAnsiBytes(std::u16string{0xDE00, u'a', 0xD83D}), "?a?");
 }
 
 }  // namespace
